An equipped slot shows its item's level as "L" and a number, and nothing tells the player that the item has reached the last level of its table. The player has to look elsewhere to learn that no further upgrade exists.

For an equipped skill, airship or counselor that cannot be raised further, the level text should take turns with the word "MAX", starting with the level and changing every 1.5 seconds of game time. The level must stay readable and the text must not get longer. Items that can still be raised keep showing just their level.

Each of the three branches of RefreshShow writes the level text once, as "L" followed by the level it read, and does not touch it again. The counselor and skill branches take the number from the saved record's _level, and the airship branch takes it from CurrentLevel of the live controller. None of them asks whether a next level exists, so an item at the end of its table looks the same as one with many levels to go.

The information is already available. ReadSkillManage, UnlockDFManager and ReadCounselorManage declare IsSkillMax, IsDFMax and IsCounselorMax, and each answers true when a record exists and the table has no row for its next level. The slot only has to ask the manager of its kind. OwnedItemUnequipped, at the top of the file, follows the same pattern for another question: a switch on the kind, with a missing manager or an unknown kind answering false. I give the new question the same shape in a helper called AtTopLevel.

I could instead look up level + 1 in the design table directly in each branch, since the branches already read from those tables. That would repeat in three places a rule that the managers already own, so I prefer to ask the managers. The cost is that the airship branch shows the live controller's level while IsDFMax judges the saved record. The two are probably always equal, because the manager fills the live record from the key and level, but that is worth checking.

The next question is how to show it. Writing "L30 MAX" makes the text longer, and the level widget is probably sized for a short label. Writing only "MAX" hides the level, which the player can read today. A different text colour would need the widget's normal colour in order to go back to it, and SetTextColor only writes a colour. A separate badge would need a new widget in the scene. Alternating the two short texts on the existing widget avoids all of these problems.

For the timing I use the delayed calls that Component offers. invokeRepeating runs on game time, a destroyed component never gets its calls, and cancelInvoke removes every call of one name. Therefore the class needs no new member, and the header can stay as it is. The tween handle blink_ is no substitute, because Blinking() reports on it as the plus of an empty slot, and using it for the level text would make that answer wrong.

The repeating call must remember which text is showing. A flag captured by value in a mutable lambda would work only if the engine keeps calling the same function object, and a copy made before each call would lose the change. I keep the flag in a shared_ptr, so every copy of the function shares it. Two repeating calls half a period apart would need no flag, but they could drift against each other, so I prefer a single call. The lambda also holds its own copy of the lv handle and of the level string, and so it does not depend on the slot's members.

Stopping matters as much as starting. A slot can be given another item, or become empty, while the texts are alternating. If the old call went on, it would keep writing the former item's level over the new one. For that reason RefreshShow cancels the call as its very first step, before it checks the state. SetData at present calls RefreshShow only in state 1, so a slot that becomes empty or locked would skip the cancellation. I let SetData call it in every state. In the other two states RefreshShow then only cancels and returns, so it draws nothing there, just as today.

A missing record or row still makes RefreshShow return early and leave the widgets it has not reached as they were. The cancellation has already happened by then, so the level text simply stops at whichever of the two texts it last showed, which may be "MAX". That matches the existing rule of leaving old content in place, and I do not add a special case for it.

Take a counselor at level 5 whose table has rows for levels 1 to 5. Today the text becomes "L5" and stays so. With the change it is still "L5" immediately after SetData, becomes "MAX" after about 1.5 seconds of game time, returns to "L5" after about 3 seconds, and goes on like that. The exact moment falls on the frame that reaches the due time.

Now take a skill with equipId "7" at level 3 whose table goes on to level 10. Today the text is "L3". With the change it is "L3" as well, and no call is scheduled, because IsSkillMax answers false. Since equipId is the Skill_Type number as text, AtTopLevel has to convert it with std::atoi before asking, as the slot already does for skills.

Callers do not need to change. The strip calls SetData with an index, a kind and a value, and the text it gets straight afterwards is the same as before for every item. Each RefreshShow starts the alternation again from the level, so slots filled together change together. If something filled a slot more often than every 1.5 seconds, "MAX" would never appear, but a strip is probably filled only when its contents change.

A test should place an item of each kind at its table's last level, check the level text at once, then step game time past 1.5 and 3 seconds and check "MAX" and the level again. It should also check that an item below the last level keeps its text over the same time. A last case should replace an alternating item with a lower-level one, and then with "0", and confirm that the old text is not written again in either case.

@@ -3,9 +3,13 @@
  * shows the matching part of the widget tree and, for an equipped item, lets RefreshShow draw it
  * from the manager and design table of its kind. OnButton reads the same state and kind to pick
  * the dialog to open. The kind and index must be set before started(), which looks up the slot's
- * price with them; CheckCanEquipEffect is a separate call, made once the state is known.
+ * price with them; CheckCanEquipEffect is a separate call, made once the state is known. The level
+ * of an item that cannot be raised further takes turns with "MAX" on the level text, swapped by a
+ * repeating call that each RefreshShow stops and, where it is still due, starts again.
  */
 #include "ui/EquipItem.h"
+
+#include <memory>
 
 #include "battle/UnlockDF_28Controller.h"
 #include "data/ReadCounselorData.h"
@@ -48,6 +52,45 @@
     }
 }
 
+// The word that takes turns with the level of an item at the last level of its table.
+constexpr const char* kTopLevelText = "MAX";
+// How long each of the two texts stays, in seconds of game time.
+constexpr double kTopLevelTurn = 1.5;
+// The name of the repeating call that swaps them.
+constexpr const char* kTopLevelCall = "TopLevelText";
+
+// Asks the manager of the slot's kind whether the item has no next level; a manager that does not
+// exist, or an unknown kind, counts as no.
+bool AtTopLevel(int kind, const std::string& id) {
+    switch (kind) {
+        case 1: {
+            // A skill's id is its Skill_Type number as text.
+            const auto skill = static_cast<DataStruct::Skill_Type>(std::atoi(id.c_str()));
+            return ReadSkillManage::_instance && ReadSkillManage::_instance->IsSkillMax(skill);
+        }
+        case 2:
+            return UnlockDFManager::_instance && UnlockDFManager::_instance->IsDFMax(id);
+        case 3:
+            return ReadCounselorManage::_instance && ReadCounselorManage::_instance->IsCounselorMax(id);
+        default:
+            return false;
+    }
+}
+
+// Writes the level of the slot's item and, at the top level, starts the swapping. The caller has
+// stopped the swapping of the item shown before.
+void ShowLevel(EquipItem& slot, int level) {
+    const std::string text = "L" + std::to_string(level);
+    SetText(slot.lv, text);
+    if (!AtTopLevel(slot.type, slot.equipId)) return;
+    // Shared, so that the turn is kept even if the call is copied between two runs.
+    const auto showTop = std::make_shared<bool>(false);
+    slot.invokeRepeating(kTopLevelCall, kTopLevelTurn, kTopLevelTurn, [label = slot.lv, text, showTop] {
+        *showTop = !*showTop;
+        SetText(label, *showTop ? kTopLevelText : text);
+    });
+}
+
 }  // namespace
 
 void EquipItem::created() {
@@ -102,12 +145,17 @@
     SetShown(noEquipGO, state != 1);
     SetShown(lockGO, state == -1);
     SetShown(addGO, state == 0);
-    if (state == 1) RefreshShow();
+    // In every state: a slot that no longer holds an item must stop swapping its level text, and
+    // RefreshShow draws nothing for it.
+    RefreshShow();
 }
 
 // Branches on the kind; a missing record or row returns at once, leaving the widgets not yet
-// reached, typeImg among them, as they were.
+// reached, typeImg among them, as they were. The swapping of the level text is stopped in any case;
+// ShowLevel starts it again for an item at its top level.
 void EquipItem::RefreshShow() {
+    // Before the state is looked at, so that no call of a former item writes over what comes next.
+    cancelInvoke(kTopLevelCall);
     if (state != 1) return;
     SetShown(atkType, type != 3);
     SetShown(atkRate, type != 3);
@@ -122,7 +170,7 @@
             ReadCounselorData::_instance ? ReadCounselorData::_instance->GetData(equipId, 1) : nullptr;
         if (!record || !row) return;
         SetSprite(icon, "TreasureBox_UI/Alien/" + row->Key);
-        SetText(lv, "L" + std::to_string(record->_level));
+        ShowLevel(*this, record->_level);
         element = row->Type;
     } else if (type == 2) {
         // Airships are drawn from the live controller, whose key and level select the table row.
@@ -133,7 +181,7 @@
                                       : nullptr;
         if (!row) return;
         SetSprite(icon, "TreasureBox_UI/Airship/" + live->CurrentKey);
-        SetText(lv, "L" + std::to_string(live->CurrentLevel));
+        ShowLevel(*this, live->CurrentLevel);
         SetSprite(atkType, "TreasureBox_UI/AtkType/" + std::to_string(row->ATKType));
         SetText(atkRate, "+" + DecimalTenth(row->ATK) + "%");
         element = row->Type;
@@ -148,7 +196,7 @@
                                    : nullptr;
         if (!row) return;
         SetSprite(icon, "TreasureBox_UI/Skill/skill_" + row->Icon + "_2");
-        SetText(lv, "L" + std::to_string(record->_level));
+        ShowLevel(*this, record->_level);
         // Attack type 0 means no icon. The general SetShown above turned it on, so it has to be
         // hidden again here.
         SetShown(atkType, row->ATKType != 0);
